When one audit reaches across several runs of a segment, the merge can leave the same events in the history twice. This happens when the audit starts before an older run and covers it completely, and when the extended run grows over more than one neighbour on the same side. After such a merge, those neighbouring runs should be part of the extended run, so that record lists and the added-event count are right. Records of the surviving run must keep their positions. A newer run whose last records merely equal the first records of its older neighbour must stay separate.

When an audit matches a run, `mergeAudit` extends that run at either end and then tries to close gaps. It calls `joinWithNext` once for the previous run and once for the next run. Both the number of attempts and the alignment inside `joinWithNext` are too narrow for an audit that spans several runs, and the result is a history that repeats events.

The first cause is the third argument that `joinWithNext` passes to `align`. It is `false`, so the negative offsets are never tried and the newer run may not start before the older one. That suits a newer run that begins somewhere inside its older neighbour. It fails when the newer run has been extended at the front so far that it begins earlier than the neighbour and swallows it.

Take a segment with the runs [3,4] and [7,8,9], where each number stands for one distinct record, and an audit that holds 1 to 9, oldest first. The second run has the longer overlap, 3 against 2, so it is chosen at offset -6 and becomes 1 to 9. The join then looks for record 1 in [3,4], does not find it, and gives up. The history ends as [3,4] followed by 1 to 9, which is 11 events, and `addedEvents` is 6 although only 4 events are new.

The second cause is that each side gets a single attempt. Take the runs [1,2,3,4], [6] and [8] and an audit of 2 to 9. The first run wins with an overlap of 3 and becomes 1 to 9. There is no previous run, the join with [6] succeeds, and then the code stops. The run [8] stays behind although the extended run already holds record 8, so the history has 10 events and `addedEvents` is 4, where 9 and 3 are right.

The obvious fix for the first cause is to pass `true` in `joinWithNext`, but that is too generous. With every negative offset allowed, a newer run whose last record happens to equal the older run's first record would align there, and the join would put the newer records in front of the older ones. Runs of a segment are ordered oldest first, so this would reverse history because of a single coincidence. An audit is different: it has no known place yet, and it may well end inside a run.

So I want `align` to know which of the two situations it is in. A `Placement` value replaces the boolean. `Anywhere` keeps the present rule for audits, and `NewerNeighbour` allows a start before the older run only if the newer run also reaches the older run's end. At offset -j the newer run ends at position `audit.size() - j`, so the condition becomes an upper bound for j of `audit.size() - run.size()`. For `Anywhere` the bound is `audit.size() - 1`, which is exactly where the present loop ends.

The existing preference for the longest overlap, with ties going to the later position, stays in force. It matters for the joins that work today: if a start inside the older run gives an overlap as long as a start before it, the larger offset still wins. A result changes only where covering the older run gives a strictly longer overlap. With an older run [1,2,1,2] and a newer run [2,1,2,1,2,3], the present join picks offset 1 with an overlap of 3 and produces seven records. The new rule picks offset -1 with an overlap of 4 and produces the newer run's six records, which is the better reading by the same standard that audits are held to.

Once a join can have a negative offset, it has to prepend as well as append, and it has to lower `firstPosition` by the prepended count. `mergeAudit` already does precisely this for an audit. I would rather have one function for both than a second copy of the index arithmetic, so `extendRun` takes a run, a list and an offset, adds what lies beyond either end, and returns whether there was anything to add. `mergeAudit` uses the returned value to decide on `Unchanged`. `joinWithNext` ignores it, because a newer run lying wholly inside the older one must still be removed.

The repetition goes into `closeGaps`. It first joins with previous runs for as long as that succeeds, moving the index down by one each time because the previous run survives. Then it joins with next runs until one attempt fails. Each successful join removes a run, so both loops end, and `joinWithNext` already rejects indexes out of range and neighbours from another segment.

One might ask whether the previous side needs another look after the joins with next runs. It would, if such a join could move the start of the extended run. For that, the next run would have to start earlier and reach at least as far, and so contain the whole audit. But then the audit would have overlapped that run in full, and the `>=` in the selection would have preferred it as the later run, with nothing to add. Two loops in this order are therefore enough.

With these rules the first example goes like this. The second run becomes 1 to 9 as before, and the neighbour [3,4] is tested with j up to 7. At j = 2 its first record matches and both of its records agree, so the offset is -2. The older run gets 1 and 2 in front and 5 to 9 behind, its `firstPosition` drops by 2, and the newer run goes away. The history has 9 events and `addedEvents` is 4. In the second example the loop continues after [6], finds [8] inside the extended run and removes it, which gives 9 events and an `addedEvents` of 3.

For callers, the signatures and the meaning of `alignRecords` and `mergeAudit` stay as they are. What changes is that one merge can now absorb more than two runs, and that a run surviving a join can grow at the front. `ArchiveChain.cpp` aligns a dropped run against its target with `alignRecords`, which works for a run lying inside the target. It still has to be checked that it handles several dropped runs from one merge. The fuzz target's rule that merging the same audit again changes nothing still holds, because the joined run contains the whole audit and the second merge therefore finds nothing to add.

There is a small cost. The present join appends to the older run in place, while `extendRun` builds a new list and assigns it. A join happens only after an audit has added records to a run, and that step already builds such a list, so I accept the extra copy in exchange for one piece of index arithmetic.

Tests should pin both examples with their resulting records, `addedEvents`, and the `firstPosition` of the surviving run. I would add a case with two covered runs before the chosen one, so that the loop over previous runs is exercised, and a case where the covered neighbour belongs to another segment and must stay. The last case to keep is the coincidence: extend a newer run so that its last record equals the first record of its older neighbour without covering it, and check that the two runs remain separate and in order.

@@ -1,10 +1,11 @@
 /*
  * Merges audits into a lock's history of runs, comparing records by their bytes alone. mergeAudit
  * turns the audit oldest first and asks align, for each run, at which offset the audit matches the
- * run over the longest stretch; overlapAt checks one offset. A matching run is extended at either
- * end, and joinWithNext then fuses it with a neighbour of its segment that now overlaps it. With
- * no match the audit becomes a new run. Record times decide only one thing: whether that new run
- * follows a gap in the last segment or starts a new segment.
+ * run over the longest stretch; overlapAt checks one offset. extendRun adds what the audit holds
+ * beyond either end of the matching run, and closeGaps then joins that run, one neighbour after
+ * the other, with the runs of its segment that it has grown into or over. With no match the audit
+ * becomes a new run. Record times decide only one thing: whether that new run follows a gap in the
+ * last segment or starts a new segment.
  */
 #include "archive/HistoryMerge.h"
 
@@ -30,14 +31,26 @@
     return int(end - begin);
 }
 
-RunAlignment align(const ArchiveRecordList& run, const ArchiveRecordList& audit, bool allowBefore)
+// How freely a list may be placed against the run it is aligned with.
+enum class Placement
+{
+    // An audit against a run: it may start before the run and end anywhere.
+    Anywhere,
+    // A newer run against its older neighbour: it may start before the older run only if it also
+    // reaches the older run's end. Otherwise a newer run whose last records happen to equal the
+    // older run's first ones would be put in front of it.
+    NewerNeighbour,
+};
+
+RunAlignment align(const ArchiveRecordList& run, const ArchiveRecordList& audit,
+                   Placement placement)
 {
     RunAlignment best;
     if (run.isEmpty() || audit.isEmpty())
         return best;
     // Only offsets where an edge record matches are tried: the audit's first record found in the
-    // run, or, with allowBefore, the run's first record at audit index j >= 1, which gives offset
-    // -j.
+    // run, or the run's first record at audit index j >= 1, which gives offset -j. How far j may
+    // go depends on the placement.
     auto consider = [&](qint64 offset) {
         const int overlap = overlapAt(run, audit, offset);
         // Ties go to the later position: the newest place the audit fits.
@@ -49,11 +62,14 @@
         if (run.at(p) == audit.first())
             consider(p);
     }
-    if (allowBefore) {
-        for (int j = 1; j < audit.size(); ++j) {
-            if (audit.at(j) == run.first())
-                consider(-j);
-        }
+    // At offset -j the audit covers the run positions below audit.size() - j, so it reaches the
+    // run's end only while j <= audit.size() - run.size(). Example: with a run of 2 and a newer
+    // neighbour of 9, j goes up to 7; with a neighbour of 2 or fewer no j is tried.
+    const int lastBefore = placement == Placement::Anywhere ? int(audit.size()) - 1
+                                                            : int(audit.size() - run.size());
+    for (int j = 1; j <= lastBefore; ++j) {
+        if (audit.at(j) == run.first())
+            consider(-j);
     }
     return best;
 }
@@ -74,7 +90,34 @@
     return 0;
 }
 
-// Runs r and r + 1 of one segment that now share records become one run (a gap closed).
+// Adds to run the records that other, whose first record sits at run position offset, holds beyond
+// either end of the run. Returns false, with the run left as it was, when there are none. The two
+// must agree wherever they overlap, as align has checked.
+bool extendRun(HistoryRun& run, const ArchiveRecordList& other, qint64 offset)
+{
+    const qint64 known = run.records.size();
+    // How many records of other are older than the run's first record.
+    const int before = offset < 0 ? int(-offset) : 0;
+    ArchiveRecordList merged;
+    merged.reserve(int(before + known + other.size()));
+    for (int i = 0; i < before; ++i)
+        merged.append(other.at(i));
+    merged += run.records;
+    // Starts at the index of other just past the run's end. Example: a run of 10 and another list
+    // of 5 at offset 8 append other[2..4]; at offset -2 the index is 12, so nothing is appended at
+    // the end.
+    for (qint64 i = known - offset; i < other.size(); ++i)
+        merged.append(other.at(int(i)));
+    if (merged.size() == int(known))
+        return false;
+    run.records = merged;
+    // Lowered by the prepended count so that every record keeps its position.
+    run.firstPosition -= before;
+    return true;
+}
+
+// Runs r and r + 1 of one segment that now share records become one run (a gap closed). The older
+// run survives with its id.
 bool joinWithNext(History& history, int r)
 {
     if (r < 0 || r + 1 >= history.runs.size())
@@ -83,17 +126,29 @@
     const HistoryRun& newer = history.runs.at(r + 1);
     if (older.segment != newer.segment)
         return false;
-    const RunAlignment a = align(older.records, newer.records, false);
+    const RunAlignment a = align(older.records, newer.records, Placement::NewerNeighbour);
     if (a.overlap == 0)
         return false;
-    // The count of newer's records that older already holds. Example: older has 6 records and
-    // newer aligns at offset 4, so known is 2 and newer[2..] is appended; a newer run lying wholly
-    // inside older adds nothing and is still removed.
-    const qint64 known = older.records.size() - a.offset;
-    for (qint64 i = known; i < newer.records.size(); ++i)
-        older.records.append(newer.records.at(int(i)));
+    // A newer run that covers older adds records in front as well; one lying wholly inside older
+    // adds nothing and is still removed.
+    extendRun(older, newer.records, a.offset);
     history.runs.remove(r + 1);
     return true;
+}
+
+// Joins run r, which an audit has just extended, with its neighbours on both sides until the next
+// one no longer overlaps it. Example: the runs [1..4], [6] and [8] with an audit of 2..9 make the
+// first run 1..9, which then takes in both [6] and [8].
+void closeGaps(History& history, int r)
+{
+    // The previous run survives each join, so the extended run moves down to its index.
+    while (joinWithNext(history, r - 1))
+        --r;
+    // A next run never starts before the extended run and reaches its end: it would hold the whole
+    // audit, and mergeAudit would have chosen it. So the start stays where it is from here on, and
+    // the previous side needs no second look.
+    while (joinWithNext(history, r)) {
+    }
 }
 
 } // namespace
@@ -118,7 +173,7 @@
 RunAlignment alignRecords(const ArchiveRecordList& run, const ArchiveRecordList& oldestFirst)
 {
     // Lets the audit start before the run, as mergeAudit does.
-    return align(run, oldestFirst, true);
+    return align(run, oldestFirst, Placement::Anywhere);
 }
 
 MergeOutcome mergeAudit(History& history, const ArchiveRecordList& newestFirst)
@@ -144,7 +199,7 @@
     int bestRun = -1;
     RunAlignment best;
     for (int r = 0; r < history.runs.size(); ++r) {
-        const RunAlignment a = align(history.runs.at(r).records, audit, true);
+        const RunAlignment a = align(history.runs.at(r).records, audit, Placement::Anywhere);
         // The >= makes the later run in the vector win a tie of overlaps.
         if (a.overlap > 0 && a.overlap >= best.overlap) {
             best = a;
@@ -153,34 +208,12 @@
     }
 
     if (bestRun >= 0) {
-        HistoryRun& run = history.runs[bestRun];
-        const qint64 known = run.records.size();
-        ArchiveRecordList merged;
-        // How many audit records are older than the run's first record.
-        const int before = best.offset < 0 ? int(-best.offset) : 0;
-        merged.reserve(int(before + known + audit.size()));
-        for (int i = 0; i < before; ++i)
-            merged.append(audit.at(i));
-        merged += run.records;
-        // Starts at the audit index just past the run's end. Example: a run of 10 and an audit of
-        // 5 at offset 8 append audit[2..4]; at offset -2 the index is 12, so nothing is appended
-        // at the end.
-        for (qint64 i = known - best.offset; i < audit.size(); ++i)
-            merged.append(audit.at(int(i)));
+        const int countBefore = history.eventCount();
         // Every record was already known: Unchanged, and the history is left as it was.
-        if (merged.size() == int(known))
+        if (!extendRun(history.runs[bestRun], audit, best.offset))
             return outcome;
-        const int countBefore = history.eventCount();
-        run.records = merged;
-        // Lowered by the prepended count so that every record keeps its position.
-        run.firstPosition -= before;
         outcome.kind = MergeOutcome::Joined;
-        int r = bestRun;
-        // If the previous run is absorbed, the extended run moves to index r - 1 before the join
-        // with the next run is tried.
-        if (joinWithNext(history, r - 1))
-            --r;
-        joinWithNext(history, r);
+        closeGaps(history, bestRun);
         // A closed gap drops the records the two runs shared.
         outcome.addedEvents = history.eventCount() - countBefore;
         return outcome;
